The literal, `this` and colon tests should show that checking an already checked node a second time has no effect. Today the repeated check is tried on one integer literal, and that test looks at a single flag of it. A string, a `this` or a colon expression that ran its check again, or reported its error again, would go unnoticed. Extend the tests so that a repeated check leaves the node, its type, its flags and the message list as they were. Cover the failing `this` and colon cases, and a node checked again through another handle.

The one place that tries a repeated check is the end of the flags test. It clears `EF_IsArithmeticConst` on `five`, calls `Check(five)` again and expects `IsArithmeticConst()` to stay false. The trick is sound, because a check that runs its body again would put the flag back. However, it covers one node and one bit, and the type and the remaining flags of `five` are not compared after the second call.

The rule itself is general. `eExpr::BeginCheck` returns false when `EF_HasBeenChecked` is set, and its comment describes it as the first steps of every check. Each node class still has its own `Semantic` or inherits one from its family, though, so each implementation has to honour that result itself. One integer literal says nothing about `eThis` or `eColonExpr`, and those two matter more because they can report errors. A forgotten early return there would give the user the same message twice.

I want one fixture helper next to `Check` that states the whole rule, with two options: the flags to clear beforehand, and the context bits to pass on. It first requires that the node is marked as checked and that it carries the given flags. It then records the node pointer, type, flags and message list, clears the given flags and checks again. Everything must match the record, apart from the cleared flags. At the end it sets those flags again, so the calling test can go on with an intact node.

The clearing step is needed because a plain comparison before and after is too weak for a node that checks cleanly. If the body ran again, it would most likely compute the same type and the same flags, and the comparison would pass. Requiring the flags to be present first matters for the same reason: clearing a bit that was never set proves nothing. The alternative of copying the clear, check and expect lines into each test would repeat that reasoning at each place and make it easy to leave out the type or the messages.

Take `five` as the first example. Under the present lines, bit 0x1 is cleared, the second check returns, and only that bit is looked at. If the second call also changed the type, the test would still pass. With the helper, the flag word must equal the recorded word without 0x1, and the type pointer must be the recorded one. The present expectation is therefore contained in the new one, and nothing that the old lines catch is lost.

The other literals in that test need a flag that suits them. `zero` gives up `EF_IsZeroConst`, `realZero` gives up `EF_IsArithmeticConst`, and the narrow and wide strings give up `EF_IsAddressConst`. Should one of these choices be wrong, the helper's own precondition fails and says so, instead of passing without testing anything.

The second example is the colon node `bad`, which has a null type, is still an lvalue, and reports 3054. Under the present lines it is checked once, so the list is {3054} whether or not a second check would be harmless. If its check ran again, the list would become {3054, 3054} and `EF_IsLvalue` would come back. The helper catches both, and the test compares the list with {3054} once more at the end. I also wrap the same node in another handle and check through that, since handles share nodes and the checked mark lives in the node, not in the handle.

For `this`, the two nodes `t` and `taken` share the `VarName` `v`. I repeat both checks, the second one with `CX_AddressOfOperand` as in its first check, and expect both nodes to keep `v` and the `kind` word to stay the same. For `t` I clear `EF_IsLvalue` and `EF_HasStorage`. For `taken` I clear nothing, because its test makes no statement about which flags an operand of address-of carries. That makes its repeat a weaker test, but it still catches a changed node, type or message list.

The `this` nodes that find no object need no cleared flag either. Their type is null, and running the lookup again would probably report again, so the message list is the evidence. I repeat all four after the last comparison in that test, when the list holds just 3013. It must still be {3013} afterwards, and each type must still be null. Doing this at the end leaves the earlier comparisons in the test as they are.

The remaining risk is a node class that does real work on a second call on purpose. The comment on `BeginCheck` speaks against that, and the repeats use the same context as the first check, so I do not pin what a different context would do. The helper also puts the node's kind from `WhatAmI` in the trace, since one failing line in shared code would otherwise not tell which node broke the rule.

@@ -35,6 +35,27 @@
         return eExprHandle(n);
     }
     void Check(eExprHandle& h, long flags = 0) { h->Semantic(flags, h); }
+    // Checks a checked node again and expects no effect: the same node, type and flags, and no
+    // further message. The flags in `cleared`, which the node must have, are taken away before
+    // the second check, since one that ran in full would set them again. They are put back at
+    // the end. Without them only a visible change or a repeated message is caught.
+    void ExpectCheckedOnce(eExprHandle& h, uint32_t cleared = 0, long flags = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "second check of node kind " << h->WhatAmI());
+        ASSERT_TRUE(h->HasBeenChecked());
+        ASSERT_EQ(h->flags & cleared, cleared);
+        eExpr* node = h.get();
+        Type* type = h->type;
+        const uint32_t before = h->flags;
+        const std::vector<int> reported = sym::messages;
+        h->ClearFlag(cleared);
+        Check(h, flags);
+        ASSERT_EQ(h.get(), node);
+        EXPECT_EQ(h->type, type);
+        EXPECT_EQ(h->flags, before & ~cleared);
+        EXPECT_EQ(sym::messages, reported);
+        h->SetFlag(cleared);
+    }
 };
 
 TEST_F(Literals, FlagsAndTypesOfLiterals)
@@ -57,10 +78,13 @@
     ASSERT_TRUE(wide->type && wide->type->IsPtr());
     EXPECT_EQ(static_cast<TypeWithSubType*>(wide->type)->SubType(),
               CreateBaseTypeForToken(KWwchar_t));
-    // A second check changes nothing.
-    five->ClearFlag(EF_IsArithmeticConst);
-    Check(five);
-    EXPECT_FALSE(five->IsArithmeticConst());
+    // A second check changes nothing. Each node loses a flag that marks its kind of constant and
+    // must not get it back.
+    ExpectCheckedOnce(zero, EF_IsZeroConst);
+    ExpectCheckedOnce(five, EF_IsArithmeticConst);
+    ExpectCheckedOnce(realZero, EF_IsArithmeticConst);
+    ExpectCheckedOnce(narrow, EF_IsAddressConst);
+    ExpectCheckedOnce(wide, EF_IsAddressConst);
     EXPECT_TRUE(sym::messages.empty());
 }
 
@@ -132,6 +156,14 @@
     EXPECT_EQ(static_cast<eThis*>(taken.get())->thisVar, v);
     EXPECT_TRUE(v->kind & SK_AddressTaken);
     EXPECT_TRUE(v->kind & SK_Set);
+    // Second checks, each in the context of the first, leave both nodes with the shared VarName
+    // and its marks as they are.
+    const auto marks = v->kind;
+    ExpectCheckedOnce(t, EF_IsLvalue | EF_HasStorage);
+    ExpectCheckedOnce(taken, 0, CX_AddressOfOperand);
+    EXPECT_EQ(static_cast<eThis*>(t.get())->thisVar, v);
+    EXPECT_EQ(static_cast<eThis*>(taken.get())->thisVar, v);
+    EXPECT_EQ(v->kind, marks);
     EXPECT_TRUE(sym::messages.empty());
     (void)thisItem;
 }
@@ -168,6 +200,12 @@
     Check(inBody);
     EXPECT_EQ(inBody->type, nullptr);
     EXPECT_EQ(sym::messages, (std::vector<int>{3013}));
+    // A failed check is not repeated either: none of the four nodes reports a second time.
+    for (eExprHandle* h : {&inStatic, &inFunction, &atFile, &inBody}) {
+        ExpectCheckedOnce(*h);
+        EXPECT_EQ((*h)->type, nullptr);
+    }
+    EXPECT_EQ(sym::messages, (std::vector<int>{3013}));
 }
 
 TEST_F(Literals, ColonExpressions)
@@ -192,6 +230,14 @@
     EXPECT_EQ(bad->type, nullptr);
     EXPECT_TRUE(bad->IsLvalue());
     EXPECT_EQ(sym::messages, (std::vector<int>{3054}));
+    // Second checks do not mark the nodes as lvalues again, and 3054 is not repeated.
+    ExpectCheckedOnce(good, EF_IsLvalue);
+    ExpectCheckedOnce(bad, EF_IsLvalue);
+    // The node remembers its check, not the handle, so another handle makes no difference.
+    eExprHandle other = bad.get();
+    ExpectCheckedOnce(other, EF_IsLvalue);
+    EXPECT_EQ(other.get(), bad.get());
+    EXPECT_EQ(sym::messages, (std::vector<int>{3054}));
 }
 
 } // namespace
